When a fuzz input breaks one of the image checks, the report says too little to start from. An image that does not encode back to itself gives only the failed condition. A decoder that reads outside its areas is named without what it read, and a stray write names one bare byte number. Make these failure reports name the areas of the radio's memory involved, with byte addresses and, for changed bytes, old and new values. When decoded records fail to encode, show the encoder's message. Which inputs pass or fail must not change; only the stderr text may.

The checks find broken promises, but they say little about where the break is. The weakest case is the round trip at the end of CheckEncodeDecode, where FUZZ_REQUIRE compares EncodeDecoded(decoded, data) with decoded. If the two images differ, FUZZ_REQUIRE prints the text of the condition, the file and the line, and then aborts. The image is 12960 bytes long and has fifteen areas, so whoever replays the input has to add printing by hand to learn which codec to look at.

The other failures are uneven. The stray write in the encoder loop and the stray change in the decoder loop both print the first offending byte as a plain number, which must be looked up in the area map. The decoder that reads outside its areas gets only its own name printed, because the check flips every unowned byte at once and then sees only that the records differ. And when EncodeDecoded cannot encode the decoded records, the RecordingPrompt holds the encoder's message, but nothing prints it.

What the reports need is already available. kAreaMap in radio_image.h lists every area with a name, an offset and a size, in address order and without gaps. Any byte of the image therefore belongs to exactly one entry. I can build the reports on that map and do not need a second table of names in this file.

For the three comparisons of images I want one function, ReportChangedAreas. It goes through kAreaMap and, for each area with differing bytes, prints how many differ, the address of the first one and its value before and after. I prefer one line per area to the first difference in the whole image, because a fault in one codec can disturb a second area, such as a map beside its list. Seeing both areas at once is often the best hint.

The encoder and decoder loops must ignore the bytes a codec owns, while the round trip must look at all of them. I give ReportChangedAreas a mask with the same meaning as the existing pointer to unowned bytes: a byte counts where the mask is not 0. The loops pass the mask they already use, and the round trip fills an UnownedMask with 0xFF. This also handles an area shared by two codecs correctly, since the mask works per byte. The DTMF codec, for example, has its two occupancy bytes at 12910 and 12911, inside the second part of the option area.

The decoder that reads too much needs a different approach, because there is no changed byte to point at. The only evidence is that the records differ. ReportAreasRead therefore repeats the experiment on a smaller scale: it flips the unowned bytes of one area at a time, decodes, and compares with the records from the untouched image. An area that changes the records is one the decoder depends on. Inside such an area it then flips one byte at a time until a single byte is enough, so that the report can give an address as well as an area.

That search has two edge cases. A decoder might combine several bytes in such a way that no single flip shows, and then the line names the area without a byte. It might also need bytes from two areas to change together, and then no area shows the fault alone, so the report says so instead of ending in silence. An area the codec owns completely has nothing flipped, decodes to the same records and is skipped without a special case.

Each trial has to start from a fresh copy of the image, since decode takes a non-const RadioImage and DecodeDtmf is documented to repair two bytes of it. Each trial also starts from a fresh RadioData, because the records it is compared with, fromOriginal, probably start from defaults too. DecodeFiveTone keeps the record of a call whose bitmap bit is 0, so a reused RadioData could carry values over from one trial to the next and blame the wrong area.

The cost matters in a fuzz target, and the code around FirstUnownedDifference is written for speed. I therefore keep that function as the test that runs on every input and call the reports only once a check has already failed. Searching the largest area byte by byte may take up to 6400 decodes, which is acceptable once, just before an abort. The round trip still does two EncodeDecoded calls and one comparison for an input that passes.

Take a round trip where decoded holds 0x31 at byte 10470 and the second encode leaves 0x00 there, with everything else equal. Under the present lines the output is only the broken promise with the text "EncodeDecoded(decoded, data) == decoded". With the new lines, the output first says "a second decode and encode changed the image in communication book: 1 of 2048 bytes, the first at 10470 (31 became 00)". That leads straight to the book codec, whose area starts at 10464.

For the reading case, suppose the channels decoder looked at byte 6530, which belongs to the first part of the option area. Today the output is "the channels decoder reads outside its areas" and then the broken promise. With the new lines, that sentence stays and is followed by "  it reads option area, first part (bytes 6528 to 6543), byte 6530 alone shows it", provided that flipping this byte by itself changes the records.

I considered printing every differing byte, or a hex dump of both images. For a codec that shifts a whole list this would be thousands of lines, and the count with the first address already shows whether it is one field or a whole area. I also considered putting the area name into the FUZZ_REQUIRE text, but that macro turns its condition into a string at compile time, so values have to go to stderr beforehand. The stray-write branches already print and then fail on a negated string literal, and I follow that pattern for the round trip and for the failed encode as well.

In EncodeDecoded I print the last text the prompt recorded. The encoders name themselves in their messages, so this shows which area refused the records. A failure without any message is itself a fault in the encoder, so an empty texts vector must not be read from; the report says "no message" in that case.

Both entry points keep their signatures, and the targets that call CheckEncodeDecode and CheckDecodersKeepToTheirAreas get the same results as before. A test should pin down that a passing input prints nothing new. By temporarily breaking a codec, one can also check each report: a stray write at an area's first or last byte must name that area and not its neighbour, and a decoder made to read one foreign byte must be reported with exactly that address. The stderr wording for stray writes does change, so a script that matches the old sentences would have to be adapted, though I know of none.

@@ -129,6 +129,25 @@
   return kRadioImageSize;
 }
 
+// Says on stderr, a line for each area, where two images differ: how many bytes do, the first of
+// them and its two values. A byte counts where `mask` is not 0. Run only once a check has failed.
+void ReportChangedAreas(const std::string& what, const RadioImage& before, const RadioImage& after,
+                        const std::uint8_t* mask) {
+  for (const AreaSpan& area : kAreaMap) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = area.offset; i < area.end(); ++i) {
+      if (mask[i] == 0 || before[i] == after[i]) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count == 0) continue;
+    std::fprintf(stderr, "%s in %.*s: %zu of %zu bytes, the first at %zu (%02X became %02X)\n",
+                 what.c_str(), static_cast<int>(area.name.size()), area.name.data(), count,
+                 area.size, first, unsigned{before[first]}, unsigned{after[first]});
+  }
+}
+
 // A byte pattern that no encoder writes by chance over a whole area.
 const RadioImage& PatternImage() {
   static const RadioImage pattern = [] {
@@ -139,6 +158,35 @@
   return image;
   }();
   return pattern;
+}
+
+// Whether the codec's decoder fills other records than `expected`, those of the image as it is,
+// once the bytes of the range that the codec does not own are flipped.
+bool ReadsUnowned(const AreaCodec& codec, const RadioImage& image, const RadioData& expected,
+                  ByteRange range) {
+  const UnownedMask& unowned = UnownedBytes(codec);
+  RadioImage changed = image;
+  for (std::size_t i = range.offset; i < range.offset + range.size; ++i) changed[i] ^= unowned[i];
+  RadioData records;
+  codec.decode(changed, records);
+  return !codec.same(expected, records);
+}
+
+// Says on stderr which areas a decoder reads beyond its own bytes, each with the first byte that
+// shows it alone, if one does. It decodes once per byte tried: run only once a check has failed.
+void ReportAreasRead(const AreaCodec& codec, const RadioImage& image, const RadioData& expected) {
+  bool found = false;
+  for (const AreaSpan& area : kAreaMap) {
+    if (!ReadsUnowned(codec, image, expected, {area.offset, area.size})) continue;
+    found = true;
+    std::fprintf(stderr, "  it reads %.*s (bytes %zu to %zu)", static_cast<int>(area.name.size()),
+                 area.name.data(), area.offset, area.end() - 1);
+    std::size_t byte = area.offset;
+    while (byte < area.end() && !ReadsUnowned(codec, image, expected, {byte, 1})) ++byte;
+    if (byte < area.end()) std::fprintf(stderr, ", byte %zu alone shows it", byte);
+    std::fprintf(stderr, "\n");
+  }
+  if (!found) std::fprintf(stderr, "  no single area shows it alone\n");
 }
 
 bool IsEncoderMessage(const std::string& text) {
@@ -162,7 +210,11 @@
   GetCommData(decodedFrom, decoded);
   RadioImage again;
   RecordingPrompt prompt;
-  FUZZ_REQUIRE(Encode(decoded, again, prompt));
+  if (!Encode(decoded, again, prompt)) {
+    std::fprintf(stderr, "records decoded from an image do not encode: %s\n",
+                 prompt.texts.empty() ? "no message" : prompt.texts.back().c_str());
+    FUZZ_REQUIRE(!"records decoded from an image encode");
+  }
   return again;
 }
 
@@ -177,10 +229,11 @@
     RecordingPrompt prompt;
     CodecContext context{prompt};
     codec.encode(records, image, context);
-    const std::size_t written =
-        FirstUnownedDifference(image.bytes.data(), pattern.bytes.data(), UnownedBytes(codec).data());
-    if (written != kRadioImageSize) {
-      std::fprintf(stderr, "the %s encoder wrote byte %zu\n", codec.name, written);
+    const std::uint8_t* unowned = UnownedBytes(codec).data();
+    if (FirstUnownedDifference(image.bytes.data(), pattern.bytes.data(), unowned) !=
+        kRadioImageSize) {
+      ReportChangedAreas(std::string("the ") + codec.name + " encoder wrote outside its areas",
+                         pattern, image, unowned);
       FUZZ_REQUIRE(!"an encoder writes only its own areas");
     }
   }
@@ -199,7 +252,14 @@
   // that no read leaves, with a number twice or a name character the radio cannot show, or the
   // offset direction of channel 203, which the radio does not keep.)
   const RadioImage decoded = EncodeDecoded(image, data);
-  FUZZ_REQUIRE(EncodeDecoded(decoded, data) == decoded);
+  const RadioImage again = EncodeDecoded(decoded, data);
+  if (again != decoded) {
+    UnownedMask everyByte;
+    everyByte.fill(0xFF);
+    ReportChangedAreas("a second decode and encode changed the image", decoded, again,
+                       everyByte.data());
+    FUZZ_REQUIRE(!"a decoded image encodes back to itself");
+  }
   return true;
 }
 
@@ -215,13 +275,14 @@
     codec.decode(changed, fromChanged);
     if (!codec.same(fromOriginal, fromChanged)) {
       std::fprintf(stderr, "the %s decoder reads outside its areas\n", codec.name);
+      ReportAreasRead(codec, image, fromOriginal);
       FUZZ_REQUIRE(!"a decoder reads only its own areas");
     }
     // A decoder that repairs the image does so inside its own areas.
-    const std::size_t changedAt =
-        FirstUnownedDifference(original.bytes.data(), image.bytes.data(), unowned);
-    if (changedAt != kRadioImageSize) {
-      std::fprintf(stderr, "the %s decoder changed byte %zu\n", codec.name, changedAt);
+    if (FirstUnownedDifference(original.bytes.data(), image.bytes.data(), unowned) !=
+        kRadioImageSize) {
+      ReportChangedAreas(std::string("the ") + codec.name + " decoder wrote outside its areas",
+                         image, original, unowned);
       FUZZ_REQUIRE(!"a decoder changes only its own areas");
     }
   }
